make_samples writes title.crx, scenes.crm and system.pck, but nothing shows what the pictures in them should look like once decoded. Anyone checking an extractor by hand has to trust its output or judge it by eye. The tool should accept an optional second directory on its command line and write each sample picture there as an ordinary BMP file: title, bg, bg2 and bg3 as they look when finished, and bg3_delta as its change alone on the full-size canvas. The usage text should mention the new argument. With one directory, the tool should write the same three files as today.

The tool builds its samples from pictures that it knows exactly, and then throws that knowledge away. make_title paints a 640 x 400 picture, encodes it and returns the encoded bytes. make_scenes does the same for the 480 x 270 scenes and returns the archive bytes. Once run has written the three files, the pictures themselves are gone, so a person who extracts the samples has no reference to compare the result with.

This matters most for the entries that are not plain images. The header comment describes bg2 as a CRXD entry over bg with an inline difference, and bg3 as one whose body is a CRXJ reference to bg3_delta. If an extractor resolves the reference wrongly or composes the difference with the wrong sign, it may still produce a plausible picture. An image of the intended result turns that into a direct comparison.

The cause lies in the return types. Both builders return only a std::vector of bytes, so run cannot see the pictures. I want each builder to return its bytes together with the named pictures they should decode to. A small aggregate, Sample, does this with a bytes member and a pictures member, and each picture carries the name of the entry it belongs to.

The alternative is to paint the pictures a second time in a separate function. The artwork calls are deterministic, so that would give the right result today, but the painting of bg2 and bg3 would then exist twice and the copies could drift apart. Returning the very objects that went into the encoder rules that out. Another option is to decode the finished archives and save the result, but a reference made by the decoder under test proves nothing about that decoder.

For the file format I choose uncompressed BMP. The encoder header already offers bottom_up_rows, which gives the rows bottom first and padded to a multiple of four bytes, just as a BMP stores them. What remains is the 54 bytes of headers: 14 for the file header and 40 for the info header. I write the numeric fields in little-endian order through one small helper, so the result does not depend on the host's byte order or on struct packing.

The last 16 bytes of the info header hold the resolution and the palette counts, and zero is valid for all of them. After the image size field the vector holds 38 bytes, so resizing it to 54 fills exactly those fields with zeros. The height is stored as a positive number, which tells a reader that the bottom row comes first and so matches the order of the rows.

The new output has to be optional. Scripts or tests may list the directory they pass, and extra files in it could upset them. I therefore take a second directory argument instead of always adding a subfolder to the first one. With one argument, run creates the directory and writes title.crx, scenes.crm and system.pck from the same bytes in the same order as now. The scenes are still built only after title.crx is written, so the order of work also stays as it is.

Take make_samples out pics as an example. Today argc is 3, the check argc != 2 is true, and the tool prints its usage line and returns 1 without writing anything. With the new check, argc 3 is accepted, the three archives go to out, and five BMP files go to pics. title.bmp has 640 * 4 = 2560 bytes per row and 400 rows, so it is 1,024,000 + 54 = 1,024,054 bytes long and has 32 bits per pixel.

For bg.bmp the row is 480 * 3 = 1440 bytes, already a multiple of four, so no padding is needed. With 270 rows that gives 388,800 pixel bytes and a file of 388,854 bytes at 24 bits per pixel. The call make_samples out, with argc 2, passes the check both before and after and leaves pictures_dir empty, so no BMP file is written. With no argument, or with three or more, the tool still prints the usage line and returns 1, and that line now names the optional directory.

bg3_delta needs some thought, because it is a placed difference and not a finished picture. The header comment says that it stores only the changed rectangle at its offsets on the 480 x 270 base. Writing the bare rectangle would give an image of a different size from the one the entry decodes to. place_on_canvas is documented as giving the canvas that a placed image decodes to, so I use it with 480, 270, kX and kY. The result is mostly black, which is correct for a difference, and the header comment should say so to avoid surprise.

A reader could take the BMP files for byte-exact copies of what the extractor writes. I cannot promise that, because the extractor's own writer probably makes its own choices for fields such as the resolution. What should agree is the geometry, the bit depth and the pixel rows. For title.bmp the fourth byte of each pixel is alpha, and some viewers ignore it, so the picture may look opaque there although the stored values are right.

Failures need no new handling. write_bytes throws std::runtime_error, create_directories throws its own exception, and main already catches std::exception, prints the message and returns 1. Because the pictures come last, a second directory that cannot be created leaves the three archives complete. Passing the same directory twice is also harmless, since the BMP names do not clash with title.crx, scenes.crm or system.pck.

A test should run the tool with one directory and check that exactly the three known files appear. It should then run it with two and check that the second directory holds title, bg, bg2, bg3 and bg3_delta with the .bmp extension. parse_bmp can read each of them back, which pins width, height, bit count and a pixel offset of 54. The strongest check extracts the samples and compares the pixel bytes of each picture with its reference, which covers the reference from bg3 to bg3_delta as well.

@@ -1,4 +1,5 @@
-// make_samples <dir>: writes a sample CRX image, CRXB archive and PCK archive into <dir>.
+// make_samples <dir> [<pictures-dir>]: writes a sample CRX image, CRXB archive and PCK
+// archive into <dir> and, when <pictures-dir> is given, their pictures as BMP files there.
 //
 //   title.crx    640 x 400, 4 bytes per pixel, row types 0..4 in turn, payload mode 2
 //   scenes.crm   bg         a 480 x 270 picture, 3 bytes per pixel
@@ -9,9 +10,18 @@
 //                           rectangle, at its offsets on the 480 x 270 base
 //                notes.txt  plain text
 //   system.pck   readme.txt, title.crx (the bytes above) and a block of binary data
+//
+// The BMP files show what a correct decoder makes of the samples (compare the pixels; the
+// header fields that do not describe them are zero):
+//
+//   title.bmp                  32 bits per pixel, the fourth byte is alpha
+//   bg.bmp, bg2.bmp, bg3.bmp   24 bits per pixel, bg2 and bg3 already composed over bg
+//   bg3_delta.bmp              the difference alone on its 480 x 270 canvas, mostly black
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +35,29 @@
 namespace crx::test {
 namespace {
 
+// A picture and the entry that decodes to it (the name without an extension).
+struct NamedPicture {
+  std::string name{};
+  Picture picture{};
+};
+
+// The bytes of a sample file and the pictures that a decoder must get out of them.
+struct Sample {
+  std::vector<std::uint8_t> bytes{};
+  std::vector<NamedPicture> pictures{};
+};
+
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
 
-std::vector<std::uint8_t> make_title() {
+Sample make_title() {
   const Picture title = sample_artwork(640, 400, 4, 1);
-  return encode_crxg(title, EncodeOptions{.row_types = {0, 1, 2, 3, 4}});
+  return {.bytes = encode_crxg(title, EncodeOptions{.row_types = {0, 1, 2, 3, 4}}),
+          .pictures = {NamedPicture{"title", title}}};
 }
 
-std::vector<std::uint8_t> make_scenes() {
+Sample make_scenes() {
   const Picture bg = sample_artwork(480, 270, 3, 2);
 
   // bg2: a lamp lit in the sky and a red balloon over the hills.
@@ -78,7 +101,10 @@
 
   const std::vector<CrxbItem> items = {
       {"bg", bg_crx}, {"bg2", bg2}, {"bg3", bg3}, {"bg3_delta", bg3_delta}, {"notes.txt", notes}};
-  return build_crxb(items).bytes;
+  return {.bytes = build_crxb(items).bytes,
+          .pictures = {NamedPicture{"bg", bg}, NamedPicture{"bg2", lit},
+                       NamedPicture{"bg3", painted},
+                       NamedPicture{"bg3_delta", place_on_canvas(change, 480, 270, kX, kY)}}};
 }
 
 std::vector<std::uint8_t> make_system(const std::vector<std::uint8_t>& title) {
@@ -93,12 +119,51 @@
   return build_pck(items);
 }
 
-int run(const std::filesystem::path& dir) {
+// Appends the low `byte_count` bytes of `value`, least significant first.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i)
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed BMP file of `picture`, 24 or 32 bits per pixel.
+std::vector<std::uint8_t> bmp_file(const Picture& picture) {
+  constexpr std::uint32_t kInfoHeaderSize = 40, kPixelOffset = 14 + kInfoHeaderSize;
+  const std::vector<std::uint8_t> rows = bottom_up_rows(picture);
+  const auto rows_size = static_cast<std::uint32_t>(rows.size());
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  put_le(file, kPixelOffset + rows_size, 4);
+  put_le(file, 0, 4);  // reserved
+  put_le(file, kPixelOffset, 4);
+  put_le(file, kInfoHeaderSize, 4);
+  put_le(file, picture.width, 4);
+  put_le(file, picture.height, 4);  // positive: bottom row first
+  put_le(file, 1, 2);               // planes
+  put_le(file, picture.bpp * 8, 2);
+  put_le(file, 0, 4);  // no compression
+  put_le(file, rows_size, 4);
+  file.resize(kPixelOffset);  // resolution and palette counts stay zero
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+void write_pictures(const std::filesystem::path& dir, const std::vector<NamedPicture>& pictures) {
+  for (const NamedPicture& item : pictures)
+    write_bytes((dir / (item.name + ".bmp")).string(), bmp_file(item.picture));
+}
+
+int run(const std::filesystem::path& dir,
+        const std::optional<std::filesystem::path>& pictures_dir) {
   std::filesystem::create_directories(dir);
-  const std::vector<std::uint8_t> title = make_title();
-  write_bytes((dir / "title.crx").string(), title);
-  write_bytes((dir / "scenes.crm").string(), make_scenes());
-  write_bytes((dir / "system.pck").string(), make_system(title));
+  const Sample title = make_title();
+  write_bytes((dir / "title.crx").string(), title.bytes);
+  const Sample scenes = make_scenes();
+  write_bytes((dir / "scenes.crm").string(), scenes.bytes);
+  write_bytes((dir / "system.pck").string(), make_system(title.bytes));
+  if (pictures_dir) {
+    std::filesystem::create_directories(*pictures_dir);
+    write_pictures(*pictures_dir, title.pictures);
+    write_pictures(*pictures_dir, scenes.pictures);
+  }
   return 0;
 }
 
@@ -106,12 +171,14 @@
 }  // namespace crx::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <dir> [<pictures-dir>]\n", argv[0]);
     return 1;
   }
   try {
-    return crx::test::run(argv[1]);
+    std::optional<std::filesystem::path> pictures_dir;
+    if (argc == 3) pictures_dir.emplace(argv[2]);
+    return crx::test::run(argv[1], pictures_dir);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
     return 1;
